The damaged-data start-up test breaks one file per run: the splash image is missing, the font is missing, or the stations file is cut short. A real bad installation often has several broken files at once, and nothing checks that the game still starts then, or that one problem does not hide or repeat the report of another. Please cover a start-up where these three problems occur together. It should expect the same as the single cases: the splash finishes, no message box appears, and exactly one output line names each broken file. The three existing cases must keep their names and checks.

A DamageCase today holds a name and exactly one broken file: file, content and named sit directly in the struct. The test body reads these fields once to damage the copied tree and once more to count the output lines. A case therefore cannot describe two broken files, and the three existing cases each start the game with a single problem.

That leaves a gap in what the test is about. A single problem shows that each report works alone, but not that the reports stay independent of each other. If the start-up gave up on later files after a first failure, or if one failure caused another file to be reported twice, all three present cases would still pass. The program has a sink that reports a missing asset once per file name, so several broken files should give several separate lines. That expectation deserves a case of its own.

I split the struct in two. FileDamage holds the file, the replacement content and the text its diagnostic line names, and DamageCase keeps its name and holds a vector of these. The alternative is a second TEST_P, or a plain TEST_F, that breaks all three files by hand. It would repeat the tree copy, the capture, the splash and the shutdown checks, and the two bodies could drift apart. With a list in the parameter, one body serves both the single and the combined cases, and a further combination costs one entry.

The three damages become named constants, because the combined case needs the same values as the single ones. Writing the literals a second time would allow the two versions to differ, for example in the truncated stations text, and the combined case would then no longer test the same problems together. They can be constexpr because FileDamage holds only pointers to string literals, so they are ready before the parameter list is built in InitGoogleTest.

For MissingFont, the present code removes fg_d18.qwff and expects LinesNaming(capture.output, "fg_d18") to have size 1. With the new code, damages has one element, so the loop removes the same file and makes the same count with the same expected value. The only difference is the failure message, which now starts with the named text. For the new AllAtOnce case, the first loop removes UI/BFlogo.bmp and fg_d18.qwff and overwrites Data/Stations.xml with the text that breaks off after "Ro". The second loop then expects one line for BFlogo.bmp, one for fg_d18 and one for Stations.xml. The present struct has no way to express that case.

Within the loops, a few details matter. The removal stays an ASSERT_TRUE directly in the test body, so a file missing from the source tree still ends the test there instead of letting it run on an undamaged copy. The count stays an EXPECT_EQ, so a wrong count for one file does not stop the others from being checked. Because the combined case makes three counts against the same output, the message needs damage.named in front of capture.output, or a failure would not say directly which file it concerns.

The count does not rule out a single line that names two of the files, since such a line would count once for each. The splash image, the font and the stations file are probably read by separate loaders that each write their own line, so I do not add a check for that. The checks for stage 3, a successful Shutdown and an empty capture.boxes sit outside the loops and apply to the combined case unchanged, which is right because they describe the whole run.

I keep the test name StartsAndRunsWithOneLineAboutTheProblem and the three case names, since a test filter may select by them. PrintTo needs no change, because it writes only c.name and that member stays. The combined case expects what follows from the file's own rule of one line per problem, applied to three unrelated files, so I expect it to pass with the program as it stands, though running it still has to confirm that.

@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// One broken file of the tree.
+struct FileDamage
+{
+    const char* file;    // below the data tree
+    const char* content; // null: the file is removed
+    const char* named;   // what the one diagnostic line about it names
+};
+
+constexpr FileDamage kMissingSplashImage{"UI/BFlogo.bmp", nullptr, "BFlogo.bmp"};
+constexpr FileDamage kMissingFont{"fg_d18.qwff", nullptr, "fg_d18"};
+constexpr FileDamage kCorruptStations{"Data/Stations.xml", "<Stations><Station name=\"Ro", "Stations.xml"};
+
 struct DamageCase
 {
     const char* name;
-    const char* file;    // below the data tree
-    const char* content; // null: the file is removed
-    const char* named;   // what the one diagnostic line names
+    std::vector<FileDamage> damages; // all of them in the same start-up
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -48,10 +58,13 @@
     const char* tree = std::getenv("BF_GAME_DIR");
     ASSERT_NE(tree, nullptr);
     fs::copy(tree, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (c.content)
-        dir.Write(c.file, c.content);
-    else
-        ASSERT_TRUE(fs::remove(dir.Path() / c.file)) << c.file;
+    for (const FileDamage& damage : c.damages)
+    {
+        if (damage.content)
+            dir.Write(damage.file, damage.content);
+        else
+            ASSERT_TRUE(fs::remove(dir.Path() / damage.file)) << damage.file;
+    }
 
     qw::DiagnosticsCapture capture;
     InitApp();
@@ -60,16 +73,18 @@
     EXPECT_EQ(app->Splash().GetStage(), 3);
     EXPECT_TRUE(app->Shutdown());
 
-    const std::vector<std::string> lines = LinesNaming(capture.output, c.named);
-    EXPECT_EQ(lines.size(), 1u) << capture.output;
+    // Each problem has its one line, whatever else is broken.
+    for (const FileDamage& damage : c.damages)
+        EXPECT_EQ(LinesNaming(capture.output, damage.named).size(), 1u) << damage.named << "\n" << capture.output;
     EXPECT_TRUE(capture.boxes.empty()) << capture.boxes[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AppBadData,
-                         ::testing::Values(DamageCase{"MissingSplashImage", "UI/BFlogo.bmp", nullptr, "BFlogo.bmp"},
-                                           DamageCase{"MissingFont", "fg_d18.qwff", nullptr, "fg_d18"},
-                                           DamageCase{"CorruptStations", "Data/Stations.xml",
-                                                      "<Stations><Station name=\"Ro", "Stations.xml"}),
+                         ::testing::Values(DamageCase{"MissingSplashImage", {kMissingSplashImage}},
+                                           DamageCase{"MissingFont", {kMissingFont}},
+                                           DamageCase{"CorruptStations", {kCorruptStations}},
+                                           DamageCase{"AllAtOnce",
+                                                      {kMissingSplashImage, kMissingFont, kCorruptStations}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
